A module that animates a whole mesh has to build an array with the index of every group and keep it matched to the mesh file. `AddAnimationComponent` passes the transform on as it comes, so there is no shorter form. Let a mesh transform with a null `grp` and a non-zero `ngrp` mean the first `ngrp` groups of that mesh, as the vessel shows it at the time of the call. A count beyond the mesh's size means all its groups, and an empty mesh slot gives none. Explicit lists, null lists with count 0 and `LOCALVERTEXLIST` transforms must behave as now, and the caller's transform must not be modified.

The present `VESSEL::AddAnimationComponent` does two things: it finds the vessel's visual, and it hands `trans` unchanged to `AddComponent` on the visual's animator. Whatever the module put into `grp` and `ngrp` is what the engine gets. To move a whole mesh, the module therefore has to write out an array such as 0, 1, 2, 3 and keep its length equal to the number of groups in the mesh file. If a group is added to the file and the array is forgotten, the new part stays behind while the rest moves.

The module can already learn the number of groups, because `oapiMeshGroupCount` returns it. What it lacks is a way to use that number directly. `MGROUP_TRANSFORM` has a pointer and a count, and a null pointer with a non-zero count has no useful meaning for mesh groups. I give that combination one: the first `ngrp` groups of the mesh. The whole mesh is then a null list together with the result of `oapiMeshGroupCount`, with no new type or constant in the plug-in interface.

The obvious alternative is to let a null list with count 0 stand for the whole mesh. I reject it because a default-constructed `MGROUP_TRANSFORM` has exactly those values. A component that lists no groups is also a legitimate carrier for child components. If that form started to move mesh 0, such components would change their behaviour. A non-zero count with no list behind it is not something a correct caller passes for mesh groups today, so it is the safer form to claim.

The expansion belongs in this host function and not in the engine, since the animator knows mesh and group numbers but holds no meshes. The visual is at hand here, and its `View` returns the mesh as the vessel shows it, or null for a bad index or an empty slot. `View` also makes no copy. `Mesh` would give the vessel a private copy of the mesh merely to count groups, which would defeat the sharing between vessels.

The engine's declaration says that `AddComponent` reads the transform's parameters during the call and that the caller keeps the transform. A group list that lives only as long as the call is therefore enough. I still want to check in the animator that it stores no `grp` pointer for mesh groups, but its contract and the group vector in its component definitions both point that way.

I do not want to write into the caller's transform, even though `trans` is a non-const pointer. Setting `grp` and restoring it afterwards would work, but the object belongs to the module, which may use it for several components. `ListedTransform` instead makes a copy of the same kind, points the copy at its own index vector and offers it through `Get`. When no expansion is needed, `Get` returns the caller's own pointer, so an explicit list reaches the engine exactly as before.

The copy has to keep the derived type, because the pivot, axis, angle, shift and scale live in the derived structs. Copying through the base class would slice them off and leave a transform that does nothing. `CopyTransform` switches on `Type()` and copies `MGROUP_ROTATE`, `MGROUP_TRANSLATE` or `MGROUP_SCALE` accordingly. `NULLTRANSFORM` falls through to a plain base copy, which is right because that kind has no further parameters.

Take a vessel whose mesh 1 has four groups, and a rotation built with mesh 1, a null `grp` and `ngrp` 4. Under the present lines the engine receives the null pointer and the count 4, from which it cannot learn any group number; it probably moves nothing, though that depends on code in the animator. Under the new lines it receives a copy of the rotation with the list 0, 1, 2, 3 and `ngrp` 4. The pivot, axis and angle are the caller's, and the result is the same as if the module had written the array itself.

With `ngrp` 2 on the same mesh, the list becomes 0, 1. With `ngrp` set to `(UINT)-1`, the smaller of the count and the mesh's four groups is taken, so the list is again 0, 1, 2, 3. I take the minimum before sizing the vector, which also keeps an excessive count from turning into an enormous allocation. Clamping is deliberate: it gives a module that does not want to ask for the count a simple way to say the whole mesh.

If the mesh slot is empty, for instance because its file was missing, `GroupCount` gives 0 and the copy carries an empty list. The engine then sees the same kind of input as a default transform with no groups. The component should still get a handle that can serve as a parent for others, which matters when a chain of components hangs from it. A mesh index that does not exist on the vessel is treated the same way.

Two cases must pass straight through. For `LOCALVERTEXLIST`, `grp` is really a `VECTOR3` array that the engine rewrites in place, so a null there is a missing point array and the engine is the one to refuse it. A null `trans` is likewise left to the engine. The check in the constructor tests both before it looks at anything else, and a missing visual still returns null before any of this runs.

The groups are counted when the component is created. A mesh added to that slot number afterwards does not extend the list, so the module has to call `AddMesh` first. Modules usually add meshes before they animate them, because the transform needs the index that `AddMesh` returns. I state this in the comment on the animation section, since nothing in the call itself would reveal it.

The new helper `GroupCount` also serves `oapiMeshGroupCount` and the bound check in `oapiMeshGroup`. Their results do not change: a resolved mesh still reports `groups.size()`, and an index at or past that number still gives null. The gain is that the count a module passes with a null list, the limit applied to it and the range of valid group indices all come from one definition. The comment on `oapiMeshGroupCount` names this use.

A test should add a mesh with several groups, create one component with an explicit full list and one with a null list and the full count on a second vessel, set the same state on both and compare the vertices. It should also pin down a partial count, where the later groups stay in place, and a count larger than the mesh. Further cases are an empty slot, and a null list with count 0, which must still move nothing. Finally, the test should confirm that the caller's `grp` is still null and its `ngrp` unchanged after the call.

@@ -1,8 +1,12 @@
 // The host's mesh, visual and animation functions. Vessels are resolved through the
 // current world and meshes through the world's registries (the global cache and every
 // vessel's visual), so a stale or foreign handle is recognised, never dereferenced.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "host/oapi.h"
 #include "host/vessel.h"
@@ -23,6 +27,27 @@
 }
 
 std::filesystem::path MeshDir(const sim::World& w) { return w.Def().dataRoot / "meshes"; }
+
+// The number of groups of a mesh; 0 for none (an empty slot).
+DWORD GroupCount(const sim::MeshModel* mesh) {
+  return mesh ? static_cast<DWORD>(mesh->groups.size()) : 0;
+}
+
+// A transform of the same kind with the same parameters, so that its group list can be
+// replaced without touching the caller's.
+std::unique_ptr<MGROUP_TRANSFORM> CopyTransform(const MGROUP_TRANSFORM& t) {
+  switch (t.Type()) {
+    case MGROUP_TRANSFORM::ROTATE:
+      return std::make_unique<MGROUP_ROTATE>(static_cast<const MGROUP_ROTATE&>(t));
+    case MGROUP_TRANSFORM::TRANSLATE:
+      return std::make_unique<MGROUP_TRANSLATE>(static_cast<const MGROUP_TRANSLATE&>(t));
+    case MGROUP_TRANSFORM::SCALE:
+      return std::make_unique<MGROUP_SCALE>(static_cast<const MGROUP_SCALE&>(t));
+    case MGROUP_TRANSFORM::NULLTRANSFORM:
+      break;
+  }
+  return std::make_unique<MGROUP_TRANSFORM>(t);
+}
 
 // A global mesh, or mesh `index` of a vessel's visual.
 struct ResolvedMesh {
@@ -58,6 +83,31 @@
   return std::make_shared<const sim::MeshModel>(*m.View());
 }
 
+// A module's transform with its mesh groups written out. A null group list with a count
+// other than 0 stands for the first `ngrp` groups of the mesh, or all it has if they are
+// fewer; any other transform is passed on as it is. Valid while this object and the
+// module's transform live.
+class ListedTransform {
+ public:
+  ListedTransform(const MGROUP_TRANSFORM* trans, const sim::VesselVisual& vis) : given_(trans) {
+    if (!trans || trans->mesh == LOCALVERTEXLIST) return;  // a point array is never implied
+    if (trans->grp || trans->ngrp == 0) return;
+    // The smaller count first: ngrp may be any number, up to (UINT)-1 for "all".
+    groups_.resize(std::min<std::size_t>(trans->ngrp, GroupCount(vis.View(trans->mesh))));
+    std::iota(groups_.begin(), groups_.end(), 0u);
+    copy_ = CopyTransform(*trans);
+    copy_->grp = groups_.data();
+    copy_->ngrp = static_cast<UINT>(groups_.size());
+  }
+
+  const MGROUP_TRANSFORM* Get() const { return copy_ ? copy_.get() : given_; }
+
+ private:
+  const MGROUP_TRANSFORM* given_;
+  std::vector<UINT> groups_;                // what copy_ lists
+  std::unique_ptr<MGROUP_TRANSFORM> copy_;  // null when the given one serves
+};
+
 }  // namespace
 
 // ---- VESSEL: meshes
@@ -102,6 +152,11 @@
 }
 
 // ---- VESSEL: animations
+//
+// A component that moves a whole mesh needs no array of group indices: a null `grp` with
+// `ngrp` = oapiMeshGroupCount (or more) means every group, a smaller `ngrp` the first ones.
+// The groups are counted when the component is added, so add the mesh before it. A null
+// `grp` with `ngrp` 0 lists no group, as for a component that only carries others.
 
 UINT VESSEL::CreateAnimation(double initial_state) const {
   sim::VesselVisual* vis = VisualOf(hVessel_);
@@ -112,7 +167,10 @@
                                                         MGROUP_TRANSFORM* trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
   sim::VesselVisual* vis = VisualOf(hVessel_);
-  return vis ? vis->Animations().AddComponent(anim, state0, state1, trans, parent) : nullptr;
+  if (!vis) return nullptr;
+  // The engine reads the transform during the call, so the written-out list may end with it.
+  const ListedTransform listed(trans, *vis);
+  return vis->Animations().AddComponent(anim, state0, state1, listed.Get(), parent);
 }
 
 bool VESSEL::SetAnimation(UINT anim, double state) const {
@@ -134,16 +192,18 @@
   return mesh ? mesh->Handle() : nullptr;
 }
 
+// Also the count that, with a null group list, makes an animation component move the whole
+// mesh (see VESSEL::AddAnimationComponent).
 DWORD oapiMeshGroupCount(MESHHANDLE hMesh) {
   const auto m = ResolveMesh(hMesh);
-  return m ? static_cast<DWORD>(m->View()->groups.size()) : 0;
+  return m ? GroupCount(m->View()) : 0;
 }
 
 // The group's vertices may be written through what this returns: a vessel's mesh is its own
 // copy from now on, with its vertices in the present pose of its animations.
 MESHGROUP* oapiMeshGroup(MESHHANDLE hMesh, DWORD idx) {
   const auto m = ResolveMesh(hMesh);
-  if (!m || idx >= m->View()->groups.size()) return nullptr;
+  if (!m || idx >= GroupCount(m->View())) return nullptr;
   sim::MeshModel* mesh = m->Writable(*sim::World::Current());
   if (m->visual) m->visual->CurrentMesh(m->index);
   return mesh->HostGroup(idx);
